The camera CLI tests do not always check what the camera holds after a `set`. Setting `wbvalue` by raw number, or by its English name, is judged by the command's own output. The refused or incomplete `set` calls are judged by exit code, plus one line count on stderr. A command that prints the right text without storing the value, or that fails after changing the camera, would pass. Please have these tests confirm the white balance in a separate run: changed after a successful `set`, and untouched after a refused one.

The tests around `wbvalue` mix two kinds of evidence. After `set wbvalue` with `target`, a separate `props` process reads the value back, and the comment there says why: the change must have been stored by the camera. A few lines further on, `set wbvalue 17` is accepted as soon as the exit code is 0 and the output contains "Bewölkt". That output comes from the very command under test, so it shows what the CLI believes it did and not what the camera holds.

The same gap appears in two more places. In `NamedTextsComeInTheStoredLanguage`, `set wbvalue Cloudy` is checked by its echo, "Cloudy (17)". In `BadSetArgumentsFailWithOneLine`, the calls with "Nebel", with `nosuchprop` and without a value are checked by exit codes 1, 2 and 2, and the first also by its newline count on stderr. None of this says whether the camera was left alone, although a command that reports failure after changing something is arguably worse than one that merely fails.

The read-back already exists in these tests, but it is written out by hand: run `--json props`, find the entry, take its `value` as a string. Repeating those steps at each new check would bury the purpose of the tests, so I put them in one fixture member, `cameraValue`, which takes the property name and a language id with the same default of 1031 that `cli` has. It goes through the CLI and not through the simulator object, because these tests are about what a user of the command sees, and because the value then arrives as a name that can be compared directly.

The helper must not hide failures. `property` returns an empty object when nothing matches, so a failed `props` run would look like a property with an empty value. `cameraValue` therefore expects exit code 0 and a non-empty entry before it returns the string. It returns a value, so a fatal gtest assertion cannot be used inside it, but an `EXPECT_` failure still fails the test. The read-back of `target` also gains from this, since its present form does not look at the exit code of the `after` run.

Take `set wbvalue 17` as an example, and suppose the command prints "Bewölkt" and exits with 0 but the camera keeps `target`. The present lines pass, because both of their conditions hold. With the new lines, `cameraValue("wbvalue")` returns `target`, which is not "Bewölkt", and the test fails. When the command works, the read-back gives "Bewölkt" and nothing else changes.

The refused calls need a known starting point. Comparing against whatever value the profile starts with would work only if that value is readable, so I set 17 first and assert that it reads back as "Bewölkt". Suppose then that `set wbvalue Nebel` exits with 1 and prints one line, yet writes some fallback value to the camera. Today that passes, whereas the new check after the call finds a name other than "Bewölkt". I repeat the check after each of the three calls, with a short message, so that a failure points to the call that caused it. A final `set wbvalue Sonnig` confirms that the property can still be changed after the refusals.

For the language test I read the value after "Cloudy" twice, once under 1033 and once under the default 1031. The first must give "Cloudy" and the second "Bewölkt", because the echo ties "Cloudy" to camera value 17, which the German runs name "Bewölkt". This confirms that the English name reached the camera as the same value, and that the name depends on the language of the run that reads it.

The existing exit codes, the newline count and the echo checks all stay, since they cover what the command tells the user. The cost is several more short CLI processes per profile, which I accept for tests that run the real binary anyway. I limit the unchanged checks to `wbvalue` and do not compare the whole `props` answer, because other properties could probably change for reasons unrelated to the refused call.

@@ -68,6 +68,18 @@
             if (entry.toObject().value(QStringLiteral("name")).toString() == name)
                 return entry.toObject();
         return {};
+    }
+
+    // Reads one property back in a "props" run of its own, so the result is what the camera holds
+    // and not what a set echoed. A failed run or a missing entry is reported here, because either
+    // would otherwise look like a property with an empty value.
+    QString cameraValue(const QString& name, quint32 languageId = 1031)
+    {
+        const CliRun run = cli({ "--json", "props" }, languageId);
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        const QJsonObject entry = property(run.document(), name);
+        EXPECT_FALSE(entry.isEmpty()) << "props shows no " << name.toStdString();
+        return entry.value(QStringLiteral("value")).toString();
     }
 
     // Held by pointer because the server can only be built in SetUp, once GetParam() gives the
@@ -128,28 +140,41 @@
     EXPECT_EQ(set.document().object().value("value").toString(), target);
 
     // A separate process reads the value back, so the change must have been stored by the camera.
-    const CliRun after = cli({ "--json", "props" });
-    EXPECT_EQ(property(after.document(), "wbvalue").value("value").toString(), target);
+    EXPECT_EQ(cameraValue("wbvalue"), target);
 
     // A camera value works as well; the text comes back.
     const CliRun raw = cli({ "set", "wbvalue", "17" });
     EXPECT_EQ(raw.exitCode, 0) << raw.err.constData();
     // Under LanguageId 1031 the raw 17 is printed as its German name.
     EXPECT_TRUE(raw.out.contains("Bewölkt"));
+    // The echo alone does not prove that the camera took the number.
+    EXPECT_EQ(cameraValue("wbvalue"), "Bewölkt");
 }
 
 TEST_P(CameraCli, BadSetArgumentsFailWithOneLine)
 {
+    // Start from a known value, so a bad set that still changes the white balance is noticed.
+    ASSERT_EQ(cli({ "set", "wbvalue", "17" }).exitCode, 0);
+    ASSERT_EQ(cameraValue("wbvalue"), "Bewölkt");
+
     const CliRun notAllowed = cli({ "set", "wbvalue", "Nebel" });
     // A value the camera does not offer is a failure (1), while an unknown property or a missing
     // value is a usage error (2).
     EXPECT_EQ(notAllowed.exitCode, 1);
     // Exactly one newline on stderr means the error is one line.
     EXPECT_EQ(notAllowed.err.count('\n'), 1) << notAllowed.err.constData();
+    EXPECT_EQ(cameraValue("wbvalue"), "Bewölkt") << "changed by a value that is not allowed";
     const CliRun unknown = cli({ "set", "nosuchprop", "1" });
     EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(cameraValue("wbvalue"), "Bewölkt") << "changed by a set of an unknown property";
     const CliRun missing = cli({ "set", "wbvalue" });
     EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(cameraValue("wbvalue"), "Bewölkt") << "changed by a set without a value";
+
+    // The refusals leave the property usable: a good value is still taken.
+    const CliRun good = cli({ "set", "wbvalue", "Sonnig" });
+    EXPECT_EQ(good.exitCode, 0) << good.err.constData();
+    EXPECT_EQ(cameraValue("wbvalue"), "Sonnig");
 }
 
 TEST_P(CameraCli, NamedTextsComeInTheStoredLanguage)
@@ -162,13 +187,14 @@
     // The value is set under the German default and read back under 1033, so the name follows the
     // language of each run and not the one used to set it.
     ASSERT_EQ(cli({ "set", "wbvalue", "18" }).exitCode, 0);
-    const CliRun english = cli({ "--json", "props" }, 1033);
-    ASSERT_EQ(english.exitCode, 0) << english.err.constData();
-    EXPECT_EQ(property(english.document(), "wbvalue").value("value").toString(), "Sunny");
+    EXPECT_EQ(cameraValue("wbvalue", 1033), "Sunny");
     const CliRun set = cli({ "set", "wbvalue", "Cloudy" }, 1033);
     EXPECT_EQ(set.exitCode, 0) << set.err.constData();
     // Set echoes the name together with the camera value in parentheses.
     EXPECT_TRUE(set.out.contains("Cloudy (17)"));
+    // The camera now holds 17, which each run names in its own language.
+    EXPECT_EQ(cameraValue("wbvalue", 1033), "Cloudy");
+    EXPECT_EQ(cameraValue("wbvalue"), "Bewölkt");
 }
 
 TEST_P(CameraCli, ClockPlayTimeAndPowerOff)
